The progress that GameLoad reports does not always match the work its kind of load does. A plugins reload leaves the local folder alone, yet Fraction sets aside a share for it and jumps over that share when the archives are through. A finished local-folder rescan reports that it is choosing the archives in force, which it never does. Before the folders have been searched, Detail claims "0 of 0 files". Progress should cover only the pieces the load really has, and no file counts should appear before the search. The order and number of steps must stay as they are.

GameLoad has three kinds, and they do not do the same pieces. A game-folder load does the archives, the local folder and the working set. A plugins load does the archives and the working set. A local-folder load only polls the local folder. Step respects these differences, but the functions that describe progress respect them only in part, and that is where the wrong reports come from.

The clearest fault is in Fraction. It computes total as candidates_.size() plus 2 for every kind, where the 2 stands for the local folder and the working set. For Kind::kPlugins the phase goes from kArchives directly to kWorkingSet, so one of those two pieces never happens. The kWorkingSet case still returns (total - 1) / total, which counts the local folder as done.

Take a plugins load with two candidate files. Under the present lines total is 4, so the values after successive calls to Step are 0, 0.25, 0.5, 0.75 and 1. The move from 0.5 to 0.75 comes from the call that finds no candidate left and merely changes the phase. Counting only real pieces gives a total of 3, and the same calls then report 0, 1/3, 2/3, 2/3 and 1. The bar holds still while nothing is done, and the last third belongs to the working set.

The plugins load with no candidates shows the same fault more plainly. Today total is 2, and the fraction reads 0.5 as soon as the working-set phase is reached, although no archive was loaded and the working set is still to come. With the right total of 1 it stays at 0 until the working set has been applied, and then it is 1.

Status has a related problem at the end of a load. The kDone phase shares the text "Choosing the archives in force" with the kWorkingSet phase. That is reasonable for the two kinds that finish with the working set, because the text of their last piece simply stays. A local-folder rescan reaches kDone straight from polling, so it ends by announcing a piece it does not have. I want it to keep "Indexing the local folder", which follows the same rule of leaving the last piece's text in place. The shell command reads Fraction right after each Step, including the one that finishes the work, so it probably reads Status at that point too.

Detail goes wrong at the other end. In the kStart phase candidates_ is still empty because the folders have not been searched, yet the function returns "0 of 0 files, 0 archives loaded". A reader would take that as a finding that there are no files. Returning an empty string in that phase is honest, and it is already what Detail returns for a local-folder load, so callers must already cope with it. Once the search is over, "0 of 0 files" is a true statement and should still appear.

I could fix Fraction alone by subtracting one from total when kind_ is kPlugins. That would leave the knowledge of which kind has which piece spread over several comparisons, and nothing in that arrangement keeps total in line with the phase machine. I prefer two small predicates on the kind, LoadsArchives and IndexesLocalFolder, and a count derived from them. Step can ask the same predicates when it chooses its next phase, so the sequence and the arithmetic rest on one answer. They can live in an unnamed namespace because Kind is public, so the class declaration does not have to change.

With that in place Fraction no longer needs a case for each phase. The archives done are next_, which is 0 in kStart and equals candidates_.size() once the archive phase is over. Only the kWorkingSet phase has to add one, and only for a kind that indexes the local folder. The kDone phase returns 1 directly. The divisor cannot be 0, because each of the three kinds has at least one piece besides the archives.

The game-folder load must report the same fractions as before. With two candidates its total is still 4, the kLocalFolder phase gives 2/4 and the kWorkingSet phase gives 3/4, as the present expressions do. The local-folder load also keeps its values: its total becomes 1 instead of 2, but it has done nothing until the poll, so it reads 0 and then 1.

I deliberately leave the sequence of Step alone. The call that finds no candidate left does no real work, and folding it into its neighbour would be possible, but a test counts the calls that return true, and callers may rely on that rhythm. The replaced conditions in Step are equivalent for every kind that reaches them: only kLocalFolder loads no archives, and of the two kinds that get to the end of the archive phase only kGameFolder indexes the local folder.

A test should pin the full series of fractions for a plugins load with two files, and also with none, since the empty case makes the false half easy to see. It should check that a game-folder load keeps its series, that Status after a completed local-folder load is "Indexing the local folder", and that Detail is empty before the first Step and gives counts after it. The expectation that a finished load returns exactly 1.0 continues to hold, since kDone returns the constant without any division.

@@ -5,11 +5,33 @@
  * load, and collects candidates from tags and plugins. Then comes one archive per call, then the
  * local folder and the working set, and Step returns false once done. A local-folder load goes
  * straight to polling the local folder, and the remaining kind loads archives and applies the
- * working set without touching the local folder.
+ * working set without touching the local folder. Status, Detail and Fraction speak only of the
+ * pieces that the kind of load at hand really has.
  */
 #include "app/GameLoad.h"
 
 #include "tags/Codex.h"
+
+namespace {
+
+// Which kind of load has which pieces. Step chooses its phases by these and Fraction counts by
+// them, so the progress shown cannot include a piece that never comes.
+
+// The archives of the game folder, and the working set chosen from them afterwards.
+bool LoadsArchives(GameLoad::Kind kind) { return kind != GameLoad::Kind::kLocalFolder; }
+
+// The local folder, whether set afresh or only polled.
+bool IndexesLocalFolder(GameLoad::Kind kind) { return kind != GameLoad::Kind::kPlugins; }
+
+// The pieces besides the archives themselves; at least one for every kind.
+size_t PiecesBesidesArchives(GameLoad::Kind kind) {
+  size_t pieces = 0;
+  if (IndexesLocalFolder(kind)) ++pieces;
+  if (LoadsArchives(kind)) ++pieces;  // the working set
+  return pieces;
+}
+
+}  // namespace
 
 GameLoad::GameLoad(Codex& codex, Kind kind, std::filesystem::path game_folder)
     : codex_(codex), kind_(kind), game_(std::move(game_folder)) {}
@@ -17,7 +39,7 @@
 bool GameLoad::Step() {
   switch (phase_) {
     case Phase::kStart:
-      if (kind_ == Kind::kLocalFolder) {
+      if (!LoadsArchives(kind_)) {
         phase_ = Phase::kLocalFolder;
         return true;
       }
@@ -44,7 +66,7 @@
         ++next_;
         return true;
       }
-      phase_ = kind_ == Kind::kGameFolder ? Phase::kLocalFolder : Phase::kWorkingSet;
+      phase_ = IndexesLocalFolder(kind_) ? Phase::kLocalFolder : Phase::kWorkingSet;
       return true;
     case Phase::kLocalFolder:
       if (kind_ == Kind::kGameFolder) {
@@ -81,30 +103,27 @@
     case Phase::kDone:
       break;
   }
-  // The working-set and done phases share this text.
-  return "Choosing the archives in force";
+  // Once done, the text of the last piece stays: the working set, or the local folder for the
+  // kind that loads no archives.
+  return LoadsArchives(kind_) ? "Choosing the archives in force" : "Indexing the local folder";
 }
 
 std::string GameLoad::Detail() const {
-  if (kind_ == Kind::kLocalFolder) return {};
+  if (!LoadsArchives(kind_)) return {};
+  // Nothing has been looked for yet, so "0 of 0" would be a false finding.
+  if (phase_ == Phase::kStart) return {};
   return std::to_string(next_) + " of " + std::to_string(candidates_.size()) + " files, " +
          std::to_string(loaded_) + " archives loaded";
 }
 
 double GameLoad::Fraction() const {
-  // The archives, then the local folder and the working set as one piece each.
-  const double total = static_cast<double>(candidates_.size()) + 2;
-  switch (phase_) {
-    case Phase::kStart:
-      return 0;
-    case Phase::kArchives:
-      return static_cast<double>(next_) / total;
-    case Phase::kLocalFolder:
-      return (total - 2) / total;
-    case Phase::kWorkingSet:
-      return (total - 1) / total;
-    case Phase::kDone:
-      break;
-  }
-  return 1;
+  if (phase_ == Phase::kDone) return 1;
+  // One piece per archive, then one each for the local folder and the working set, as far as
+  // this kind of load has them.
+  const size_t total = candidates_.size() + PiecesBesidesArchives(kind_);
+  // Past the archive phase next_ stands at the number of candidates.
+  size_t done = next_;
+  // The working set comes last, so a local folder that is indexed at all is done by then.
+  if (phase_ == Phase::kWorkingSet && IndexesLocalFolder(kind_)) ++done;
+  return static_cast<double>(done) / static_cast<double>(total);
 }
